The sample's two-note chime has audible defects where its notes meet and where it ends. The second note begins partway through its wave, and its very first sample still has the faded loudness of the first note. The last note is cut off while it is still sounding. Each of these can be heard as a click, which is a poor showing for a sample sound. Each note should begin from silence at its own full strength and die away to silence. Pitches, overall length and file format must stay as they are.

writeChime computes 5512 samples, a quarter of a second at 22050 Hz, in one loop. The time t runs from the start of the whole chime, and both the sine and the envelope depend on it. The pitch changes from 880 Hz to 1318.5 Hz by sample index, at samples / 2, which is index 2756. The envelope restarts by time instead, through std::fmod(t, 0.125). The two rules are meant to describe the same moment, but they do not.

An eighth of a second at this rate is 2756.25 samples, so index 2756 still lies just before 0.125 s. That sample already has the second pitch, while its envelope is still the end of the first note's decay, about 0.37. The envelope only returns to 1 at index 2757. The comment in the loop says that each note starts at full strength, and for the second note that is not true of its first sample.

The larger fault is the phase. Because the sine uses the time since the start of the chime, the second note does not start at a zero crossing. It starts wherever a 1318.5 Hz wave would be if it had been running all along. Index 2755 comes out at about -1020, index 2756 at about -3160 and index 2757 at about -7030. The wave therefore drops into the second note near the bottom of its swing, and such a break is heard as a click.

The end has a similar problem. The decay factor of 8 per second brings a note down to only about 0.37 after an eighth of a second, so the last sample is still part of a sounding wave. Index 5511 is about -730, and the data simply stops there. The first note has the same unfinished tail, which adds to the break at the join.

I want each note to be computed from its own first sample. Then t is 0 at the start of both notes, the sine starts at 0 and the decay starts at 1, with no separate rule for when the envelope restarts. A small function, chimeSample, takes the pitch, the index within the note and the note's length, and writeChime calls it for the two pitches in turn. With one index deciding pitch, phase and envelope, they cannot drift apart again.

For the tail I multiply the decay by a linear fade over the last 220 samples of each note, which is about 10 ms. The factor is (count - 1 - i) / kChimeFade, capped at 1, so it is exactly 0 on the note's last sample. The new values at the join are 0 at index 2755, 0 at index 2756 and about 3300 at index 2757, where the second note begins its normal rise. Index 5511 is 0 as well. The second note's first crest, four samples in, reaches about 8970, so it does sound at full strength.

I considered smaller repairs. Comparing sample indices in the envelope would correct index 2756 but leave the phase break and the cut tail. Carrying the phase over from one note to the next would join the waves, yet the level would still leap from 0.37 to 1 and the end would still be cut. A steeper decay would make the tail quieter, but an exponential never reaches 0, and the whole chime would sound shorter and drier. I also see no need for a fade-in, because a sine that starts at phase 0 already rises from silence.

The length must not change. 22050 / 8 is 2756 in integer division, and two notes of that length give the same 5512 samples as 22050 / 4 does today. The data therefore stays at 11024 bytes, and the RIFF size of 11060 given in the header comment remains correct. The sample rate has to be known to both functions, so it becomes the constant kChimeRate, and the header fields that use rate take it from there with the same values.

Most of the first note is unaffected. For its first 2536 samples the fade factor is 1, and the decay and the sine see the same t as before, so those samples keep their values. Only its last 220 samples become quieter. The second note changes throughout, since its phase starts afresh. Anything that compares the whole sound byte for byte would notice that, and I should check that no test does so.

A test should read the written sound back and pin down that it still holds 5512 samples behind a 44-byte header, and that samples 0, 2755, 2756 and 5511 are 0. It should also check that the second note gets close to 9000 within its first few samples, so that a fade applied at the wrong end of a note would be caught. The early samples of the first note could be compared with the plain decaying sine, which guards the part that is meant to stay as it is.

@@ -30,6 +30,10 @@
 constexpr int kHeight = 180;
 // Frames of the animated main menu; mainFrame spreads its motion over k = 0 to kMainFrames - 1.
 constexpr int kMainFrames = 8;
+// Samples a second of the chime, and the samples over which each of its notes fades to silence at
+// its end: 220 samples are about 10 ms.
+constexpr int kChimeRate = 22050;
+constexpr int kChimeFade = 220;
 const std::string kPilcrow = "\xb6";  // a line break in a message command
 
 struct Rgb {
@@ -303,11 +307,23 @@
     return doc;
 }
 
+// Sample i, counted from 0, of a chime note that is `count` samples long and sounds at `pitch` Hz.
+std::int16_t chimeSample(double pitch, int i, int count) {
+    // Time runs from the note's own first sample, so every note starts at a zero crossing of its
+    // wave and with its decay at 1.
+    const double t = static_cast<double>(i) / kChimeRate;
+    const double decay = std::exp(-8.0 * t);
+    // After an eighth of a second the decay alone has only come down to about 0.37; the fade takes
+    // the last kChimeFade samples the rest of the way and is 0 on the last one.
+    const double fade = std::fmin(1.0, static_cast<double>(count - 1 - i) / kChimeFade);
+    return static_cast<std::int16_t>(
+        std::lround(9000 * decay * fade * std::sin(2 * 3.14159265 * pitch * t)));
+}
+
 // A short two-note chime: 16-bit mono PCM.
 bool writeChime(const std::string& path) {
-    const int rate = 22050;
-    // 22050 / 4 gives 5512 samples, a quarter of a second.
-    const int samples = rate / 4;
+    // 22050 / 8 gives 2756 samples a note, about an eighth of a second, and 5512 for the chime.
+    const int noteSamples = kChimeRate / 8;
     // Writes v as four little-endian bytes and keeps the first `bytes` of them, so le(1, 2) gives
     // the two bytes 01 00.
     auto le = [](std::uint32_t v, int bytes) {
@@ -316,24 +332,18 @@
         return out.substr(0, static_cast<std::size_t>(bytes));
     };
     std::string data;
-    for (int i = 0; i < samples; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        // The first half of the samples, about 0.125 s, plays 880 Hz and the second half 1318.5
-        // Hz.
-        const double note = i < samples / 2 ? 880.0 : 1318.5;
-        // The envelope decays from 1 and restarts every 0.125 s, so each note starts at full
-        // strength.
-        const double envelope = std::exp(-8.0 * std::fmod(t, 0.125));
-        const auto s =
-            static_cast<std::int16_t>(std::lround(9000 * envelope * std::sin(2 * 3.14159265 * note * t)));
-        data += le(static_cast<std::uint16_t>(s), 2);
-    }
+    // The notes follow each other without a gap; each ends on a sample of 0 and the next starts on
+    // one, so nothing clicks where they meet.
+    for (const double pitch : {880.0, 1318.5})
+        for (int i = 0; i < noteSamples; ++i)
+            data += le(static_cast<std::uint16_t>(chimeSample(pitch, i, noteSamples)), 2);
     // A 44-byte WAVE header: the RIFF size is 36 plus the data size (11060 for 5512 samples), then
     // a 16-byte fmt chunk for PCM, one channel, 22050 Hz, 44100 bytes a second, 2-byte blocks and
     // 16 bits.
     const std::string wave = "RIFF" + le(36 + static_cast<std::uint32_t>(data.size()), 4) + "WAVEfmt " +
-                             le(16, 4) + le(1, 2) + le(1, 2) + le(rate, 4) + le(rate * 2, 4) + le(2, 2) +
-                             le(16, 2) + "data" + le(static_cast<std::uint32_t>(data.size()), 4) + data;
+                             le(16, 4) + le(1, 2) + le(1, 2) + le(kChimeRate, 4) +
+                             le(kChimeRate * 2, 4) + le(2, 2) + le(16, 2) + "data" +
+                             le(static_cast<std::uint32_t>(data.size()), 4) + data;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(wave.data(), static_cast<std::streamsize>(wave.size()));
     // The result reflects whether opening the file and writing it succeeded.
